The averages tests check the total scope less thoroughly than they should. After two ordinary tracks, the total play count, bitrate and percentage played are not checked. The test of when playback seconds reach the averages looks at the session alone, as does the test of very large sums. A comment also promises that divisors above 2^31 stay positive, but the test below it only enlarges a sum. Please cover these cases, and also totals that are cleared between two tracks of one session, so that a mistake confined to one scope is caught.

The store keeps two sets of averages, one for the session and one for the totals, and each has its own members. A mistake in one scope, such as a wrong divisor or a forgotten assignment, therefore does not have to show in the other. The tests here are uneven about that. The total block after two tracks checks file size, length, rating, date, compression and playback seconds, then stops. If total_avg_play_count, total_avg_bitrate or total_played_percent were wrong at that point, this block would still pass.

The comment about divisors above 2^31 is the clearest gap. The test under it sets session_sum_bitrate to 4294967000 and starts one track, so the large value is the dividend and the divisor is an ordinary small count. If the track count were converted through a signed 32-bit integer, that test would not notice. I want a test whose divisor really is above 2^31, and I want the comment to describe both tests truthfully.

For the divisor I set both track counts to 2999999999 and both rating sums to 1499999997, then start a track with rating 3. The counts become 3000000000 and the sums 1500000000, so both averages are exactly 0.5. Read as a signed 32-bit value, 3000000000 is -1294967296, and the average would come out negative. I avoid a sum equal to the count, because with both close to the top of the range two signed misreadings could cancel out and still give a positive quotient. Here the sum stays below 2^31, so only the divisor is under test.

The large-sum test gets the same treatment for the totals. Today it expects session_avg_bitrate to be 4294967000.0 after a track with bitrate 0, and it says nothing about the other scope. With cfg_sum_bitrate set to the same value, total_avg_bitrate must also be 4294967000.0, since the fresh store has a single track started. A signed reading would give -296 in either scope, so the existing remark in the test still holds for both sums.

The playback test has a similar hole. It plays 100 seconds, checks that the session average is still 0.0, starts a second track and expects 50.0 seconds and 25.0 percent. The total average should follow the same timing: the seconds are counted at once, but the average changes only when the next track starts. I put the total checks beside the session ones, so a total average refreshed too early fails at the first check and one not refreshed at all fails at the second.

Clearing the totals during a session is the case where the two scopes must differ. The existing reset test gives the totals a history that the session lacks; I want the reverse as well. A first track of 300 seconds with rating 5 plays for 100 seconds, the total count and sums are set to 0, and a second track of 100 seconds with rating 1 starts. The session then averages a rating of 3, a length of 200, 50 seconds played and 25 percent. The totals know only the second track, so they give 1, 100, 0 and 0.

I write the cleared values directly to the store instead of going through the reset command. This file already seeds sums and counts that way, and the subject is the arithmetic after a reset, not the command, which probably has its own tests. The new test clears just the count and the sums that its checks depend on. It makes no claim about the remaining totals.

Nearly every expected number is exactly representable as a double, so EXPECT_EQ is right for them. The exception is the total percentage after two tracks, 2500 / 100.5, or about 24.88. Its exact rounding depends on whether the code divides or multiplies first, so I use EXPECT_DOUBLE_EQ there. No production code has to change, and the existing checks all stay in place.

@@ -53,9 +53,12 @@
     EXPECT_EQ(s.total_avg_filesize_mib, 3u);
     EXPECT_EQ(s.total_avg_length_seconds, 100.5);
     EXPECT_EQ(s.total_avg_rating, 4.5);
+    EXPECT_EQ(s.total_avg_play_count, 1.0);
+    EXPECT_EQ(s.total_avg_bitrate, 224.0);
     EXPECT_EQ(s.total_avg_date, 1992.5);  // a double quotient in the total scope
     EXPECT_EQ(s.total_avg_compression, 16u);
     EXPECT_EQ(s.total_avg_playback_seconds, 25.0);
+    EXPECT_DOUBLE_EQ(s.total_played_percent, 2500.0 / 100.5);
 }
 
 TEST_F(averages_test, totals_divide_by_the_tracks_started_since_the_reset) {
@@ -76,15 +79,38 @@
     EXPECT_EQ(f.tallies.session_played_percent, 0.0);
 }
 
+TEST_F(averages_test, totals_cleared_between_two_tracks_leave_the_session_averages_whole) {
+    f.start({{"rating", "5"}, {"length_seconds", "300"}});
+    for (int i = 0; i < 100; ++i) f.play.on_playback_time(i);
+    // The total scope starts over here, while the session still remembers the first track.
+    f.tallies.cfg_tracks_started = 0;
+    f.tallies.cfg_sum_rating = 0;
+    f.tallies.cfg_sum_length_seconds = 0;
+    f.tallies.cfg_track_playback_seconds = 0;
+    f.start({{"rating", "1"}, {"length_seconds", "100"}});
+
+    EXPECT_EQ(f.tallies.session_avg_rating, 3.0);
+    EXPECT_EQ(f.tallies.session_avg_length_seconds, 200.0);
+    EXPECT_EQ(f.tallies.session_avg_playback_seconds, 50.0);
+    EXPECT_EQ(f.tallies.session_played_percent, 25.0);
+    EXPECT_EQ(f.tallies.total_avg_rating, 1.0);
+    EXPECT_EQ(f.tallies.total_avg_length_seconds, 100.0);
+    EXPECT_EQ(f.tallies.total_avg_playback_seconds, 0.0);
+    EXPECT_EQ(f.tallies.total_played_percent, 0.0);
+}
+
 TEST_F(averages_test, playback_seconds_reach_the_averages_at_the_next_track) {
     f.start({{"length_seconds", "200"}});
     for (int i = 0; i < 100; ++i) f.play.on_playback_time(i);
     // The 100 s are counted already, but the average was last computed at the start of this track.
     // The next start gives 100 / 2 = 50 s, a quarter of 200.
     EXPECT_EQ(f.tallies.session_avg_playback_seconds, 0.0);
+    EXPECT_EQ(f.tallies.total_avg_playback_seconds, 0.0);
     f.start({{"length_seconds", "200"}});
     EXPECT_EQ(f.tallies.session_avg_playback_seconds, 50.0);
     EXPECT_EQ(f.tallies.session_played_percent, 25.0);
+    EXPECT_EQ(f.tallies.total_avg_playback_seconds, 50.0);
+    EXPECT_EQ(f.tallies.total_played_percent, 25.0);
 }
 
 TEST_F(averages_test, a_zero_average_length_leaves_the_percentage_unguarded) {
@@ -99,12 +125,26 @@
     EXPECT_TRUE(std::isinf(f.tallies.total_played_percent));
 }
 
-// Divisors above 2^31 stay positive in the double quotients.
+// Divisors and sums above 2^31 stay positive in the double quotients.
+TEST_F(averages_test, large_track_counts_divide_as_unsigned_values) {
+    // The start raises both counts to 3000000000, which a signed 32-bit value would read as
+    // -1294967296. The rating sums grow to 1500000000, exactly half of that count.
+    f.tallies.session_new_track = 2999999999u;
+    f.tallies.cfg_tracks_started = 2999999999u;
+    f.tallies.session_sum_rating = 1499999997u;
+    f.tallies.cfg_sum_rating = 1499999997u;
+    f.start({{"rating", "3"}});
+    EXPECT_EQ(f.tallies.session_avg_rating, 0.5);
+    EXPECT_EQ(f.tallies.total_avg_rating, 0.5);
+}
+
 TEST_F(averages_test, large_sums_enter_the_quotients_as_unsigned_values) {
     // Read as a signed 32-bit value this sum would be -296, and the average would turn negative.
     f.tallies.session_sum_bitrate = 4294967000u;
+    f.tallies.cfg_sum_bitrate = 4294967000u;
     f.start({{"bitrate", "0"}});
     EXPECT_EQ(f.tallies.session_avg_bitrate, 4294967000.0);
+    EXPECT_EQ(f.tallies.total_avg_bitrate, 4294967000.0);
 }
 
 // A session count wrapped past 4294967295 would divide by zero; the session averages then keep
